When the library refuses to begin a transaction because one is already open on the connection, the DbDescError carries only the name of the refused transaction and "BeginTransaction". Nothing says which transaction is in the way, so the culprit has to be hunted down by hand.

If a TransactionScope began the transaction in the way, the refusal should give that transaction's name and the file and line of its scope in GetAddInfo. If its rollback was refused, the code of that refusal should appear there too, because the destructor drops it. The error's code, arguments and location, and joining, stay as they are.

Begin on the library path calls DbDesc::CallBeginTransaction and gets a code back. When the code is dberr::kTransactionActive (10023) and join_ is set, it returns false. Any other non-zero code goes to dberr::Raise with where_ and the arguments name_ and "BeginTransaction". All of that describes the scope that lost. The scope that holds the connection is not mentioned, although it is usually the one that has to be corrected.

The information exists in the process: the holding scope has its own name_ and where_. The two scopes simply do not know each other, since each keeps only its own state. So I need a small process-wide record, keyed by connection handle, of the last transaction a scope began there. Keying by conn_ fits because that is the handle passed to CallBeginTransaction, and the refusal concerns that connection.

A worse case is a refused rollback. Rollback clears open_ first and turns the exception into a returned code, and the destructor ignores that code. If the library really kept the transaction open, every later Begin on the connection that does not join fails with 10023 and the cause is gone. I therefore keep the record when a rollback is refused and store the code in it, and I remove the record only after a successful commit or rollback.

Take connection 3, where a scope named "A" made at Outer.cpp line 10 has begun, and a second scope "B" that does not join. Today B's constructor raises 10023 with the arguments "B" and "BeginTransaction" and passes no additional information. With the change the code, arguments and location are equal, and GetAddInfo should give: transaction "A" begun at Outer.cpp:10. If A has gone out of scope but its rollback was refused with 10057, today's error for B is the same as before, whereas the new text continues with ", rollback refused with 10057".

I put the text into the additional information and not into the arguments. The header of TransactionScope promises the arguments as the name and the call, and callers or tests may compare them. dberr::Raise always passes nullptr as addInfo, so this one place throws DbDescError directly with the same other values. When the code is not kTransactionActive, or no scope's transaction is recorded on the connection, I still pass nullptr. What remains to be checked is that QorExceptBaseArg hands addInfo on unchanged and does not mix it into what().

The record must never harm the transaction it describes. The begin runs inside the constructor for a scope that is not lazy, and an exception thrown after the library has begun would leave the object unconstructed, so its destructor would not roll back. For that reason the holder table is obtained before the library is asked, and adding a record is noexcept: if copying the strings runs out of memory, the holder goes unnamed and the transaction carries on. The old record is erased first, so a failed copy cannot leave an outdated name behind.

A record also has to belong to the scope that finishes. Suppose A's transaction is ended behind its back and scope C then begins on the same handle. C's record replaces A's, and when A later rolls back it must not delete the record of C. Each record therefore holds the address of its scope, used only for comparison and never dereferenced, and finishing does nothing when the address differs. The address may dangle after a refused rollback, but a new scope at that address finishes only after its own begin has replaced the record.

Scopes that use the owner's own calls are recorded as well, because they can be what stands in the way of a scope on the library path. Their own refusals come from the owner's BeginTransaction and are left alone, as TransactionOptions says they raise as they do. Such a scope is filed under conn_, the handle it was given at construction. If the owner switched handles before a lazy begin, the record would sit under the earlier handle, which I accept for information that is only diagnostic.

DbDesc is documented as single-threaded, but different connections may well be used on different threads, and the table is shared by all of them, so it takes a mutex. It is allocated once and deliberately never destroyed, so that a scope with static storage can still finish during program exit. The table holds at most one record per handle, so repeated refused rollbacks on one connection do not make it grow.

Begin, Commit and Rollback keep their results. A joining scope returns before anything is recorded, so the record of the real holder stays untouched. Commit removes the record only after End(true) has returned, which means that a refused commit leaves it in place until the rollback. Rollback returns the same codes as now, including kNotAvailable for exceptions of other types, but it collects the code in one variable so that the record can be updated before returning.

Tests should pin the additional information of a refused begin while another scope is open, and its absence when the transaction was begun directly through the library with no scope recorded. They should also cover a refused rollback followed by a refused begin, where the code has to appear, and the same sequence followed by a successful begin, after which only the newer scope is named. The existing checks on code, arguments and joining should hold unchanged.

@@ -3,15 +3,78 @@
  * Calls::Own, the owner's begin and end calls wrapped as functions. Begin, Commit and Rollback
  * share the open_ flag, which only a transaction begun by this scope sets. End uses the owner's
  * calls when present and otherwise the library's on conn_, raising a library refusal at where_.
+ * Holders remembers which scope began the transaction of each connection, so that the library's
+ * refusal of a second one can name the first.
  */
 #include "GenModules/QorCliStl/TransactionScope.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "GenModules/QorCliStl/DbDesc.h"
 #include "GenModules/QorCliStl/DbDescError.h"
 #include "GenModules/QorCliStl/DbDescMap.h"
 #include "GenModules/QorCliStl/RecTable.h"
+
+namespace {
+
+// The last transaction a scope began on each connection, by handle. The lock is for connections
+// used on different threads.
+class Holders {
+  public:
+    // Never destroyed, so that a scope with static storage can still finish.
+    static Holders& Get() {
+        static Holders& holders = *new Holders;
+        return holders;
+    }
+    // When memory runs out the holder goes unnamed; its transaction is not affected.
+    void Add(int32_t conn, const TransactionScope* scope, const std::string& name,
+             const ExceptLocation& where) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_.erase(conn);
+        try {
+            holders_.emplace(conn, Holder{scope, name, where, 0});
+        } catch (...) {
+        }
+    }
+    // A refused rollback (its code, else 0) keeps the holder: the transaction may still be open.
+    void Finish(int32_t conn, const TransactionScope* scope, int32_t refusal) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(conn);
+        if (it == holders_.end() || it->second.scope != scope)
+            return;
+        if (refusal == 0)
+            holders_.erase(it);
+        else
+            it->second.refusal = refusal;
+    }
+    // Empty when no holder is known.
+    std::string Describe(int32_t conn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = holders_.find(conn);
+        if (it == holders_.end())
+            return {};
+        const Holder& h = it->second;
+        std::string text = "transaction \"" + h.name + "\" begun at " + h.where.File() + ":" +
+                           std::to_string(h.where.Line());
+        if (h.refusal != 0)
+            text += ", rollback refused with " + std::to_string(h.refusal);
+        return text;
+    }
+
+  private:
+    struct Holder {
+        const TransactionScope* scope;  // only compared, it may be gone
+        std::string name;
+        ExceptLocation where;
+        int32_t refusal;
+    };
+    std::mutex mutex_;
+    std::map<int32_t, Holder> holders_;
+};
+
+}  // namespace
 
 template <class Owner>
 TransactionScope::OwnCalls TransactionScope::CallsOf(Owner& owner, TransactionOptions options) {
@@ -51,6 +114,8 @@
 bool TransactionScope::Begin() {
     if (open_)
         return false;
+    // Fetched first: nothing may throw once the transaction has begun.
+    Holders& holders = Holders::Get();
     if (own_.begin) {
         // A joining scope tells the owner the transaction is not required to be new.
         open_ = own_.begin(name_, !join_);
@@ -60,10 +125,16 @@
         // Begin asks again.
         if (r == dberr::kTransactionActive && join_)
             return false;
-        if (r != 0)
-            dberr::Raise(r, where_, StrVector(name_) << "BeginTransaction");
+        if (r != 0) {
+            const std::string holder =
+                r == dberr::kTransactionActive ? holders.Describe(conn_) : std::string();
+            throw DbDescError(r, where_, StrVector(name_) << "BeginTransaction",
+                              holder.empty() ? nullptr : holder.c_str());
+        }
         open_ = true;
     }
+    if (open_)
+        holders.Add(conn_, this, name_, where_);
     return open_;
 }
 
@@ -73,6 +144,7 @@
     // If End throws, open_ stays true and the destructor rolls back.
     End(true);
     open_ = false;
+    Holders::Get().Finish(conn_, this, 0);
 }
 
 int32_t TransactionScope::Rollback() noexcept {
@@ -80,15 +152,17 @@
         return 0;
     // Cleared first, so a failing rollback is attempted only once.
     open_ = false;
+    int32_t refusal = 0;
     try {
         End(false);
-        return 0;
     } catch (const DbDescError& e) {
-        return e.GetErrCode();
+        refusal = e.GetErrCode();
     } catch (...) {
         // Errors other than DbDescError are reported as kNotAvailable.
-        return dberr::kNotAvailable;
+        refusal = dberr::kNotAvailable;
     }
+    Holders::Get().Finish(conn_, this, refusal);
+    return refusal;
 }
 
 void TransactionScope::End(bool commit) {
